The extension store can be narrowed only by category, and only on the zoda page. The Chrome and Installed pages cannot be narrowed at all, so finding one extension in a long list means scrolling. Please add a search field to the title bar that narrows all three pages as the user types. It should match the names and descriptions the cards show, ignoring case and accepting several words. While a search is active, each tab should show its number of matches, and a page without matches should say so and offer to clear the search. A newly installed extension must not stay hidden behind an old search.

Today the title bar holds a row of buttons and, directly below it, the tab bar. The only thing that narrows a list is the category chip. _rebuild checks the chip whose object name equals selectedCategory_, and that choice belongs to the zoda page. A user who knows an extension's name has nowhere to type it. The Chrome and Installed pages offer even less, because nothing there reduces the list.

The obvious approach is to filter the models inside _rebuild and call it on each keystroke. I decide against that because of what _rebuild does: every page is emptied and refilled on each call, so every card is recreated and its entrance animation plays again. Typing a five-letter word would make all the cards fade in five times. It would also emit redrawn for something that is neither a load nor an operation, which is how the header describes that signal.

So I filter in place. Each card carries the text it can be found by as a dynamic property, the same mechanism _catalogueCard already uses for scriptId. A free function, filterList, walks a page's layout and shows or hides the widgets it finds. Hidden widgets take no room in a QVBoxLayout, so the remaining cards close up without being built again.

The query has to live somewhere, and the header stays as it is, so I cannot give the class a new member or method. The QLineEdit itself is the state: it gets an object name, and _rebuild looks it up with findChild. The title bar is built first in the constructor, so the field exists by the time the first _rebuild runs. The shared logic goes into functions in the anonymous namespace that receive the field, the tab bar and the three lists as arguments.

There are two callers of applySearch. The textChanged handler calls it on every change of the text, and _rebuild calls it once all the pages have been refilled. The second call matters because new cards start out shown. Without it, switching an extension on or choosing another category would bring back everything the search had hidden. It runs before redrawn is emitted, so a listener that looks at the cards sees them already filtered.

The text is split on whitespace, and a card matches when it contains every word, ignoring case. The words may come in any order, and they may be spread over the name and the description. I join those two with a newline, so one word cannot match across the boundary between them. An empty or blank query yields no words, and then every card matches, which means clearing the field needs no separate path.

For Chrome cards I search what the user reads rather than what the manifest holds. A name such as "__MSG_appTitle__" goes through _getDisplayName, which shows "Title", so typing "title" finds it and typing "msg" does not. The description goes through _getDisplayDescription in the same way. An absent or empty description contributes nothing, because otherwise the word "description" would match every card that reads "No description".

The Installed page has headings above its two groups, and a heading over no cards would look broken. filterList therefore walks the layout from the end: by the time it reaches a heading, it knows whether any card below it, up to the next heading, matched. With no query every card matches, so the headings stay, since each one is only placed when its group has cards.

The search covers three pages while only one is on screen, so the user needs a hint about the other two. During a search every tab shows its number of matches. The Chrome tab already carries a count of installed extensions, and _rebuild sets that text today. I move this into applySearch, because two places writing the same tab text would overwrite each other. Without a query the number of matching Chrome cards equals the number of Chrome cards, so "Chrome (3)" and plain "Chrome" come out as before.

Take three installed Chrome extensions, of which only the enabled "Dark Reader" contains both "dark" and "read", and no matching script in the catalogue. Today the tabs read "zoda", "Chrome (3)" and "Installed", and all three Chrome cards are always there. With "  DARK read " typed, the words are "DARK" and "read". The tabs then read "zoda (0)", "Chrome (1)" and "Installed (1)", and only that card remains on the Chrome page. Clearing the field brings back the three original tab texts and all three cards.

When a query matches nothing on a page, a blank list would look like a failure. filterList then puts a small panel at the top of that list, saying there are no matches and offering a button that clears the field. It is created only when first needed, so a store that nobody searches keeps the widgets it has now. The button only hides its own panel while its click is being handled and deletes nothing, so that is safe. The next refill removes the panel along with the cards.

The install flow needs care. After a successful install it switches to the Chrome tab because the new card is there. With an unrelated query still in the field, the new card would be hidden and the user would land on a page that seems to contradict the success message. I clear the field just before the switch. The other operations keep the query, since their cards are ones the user has just found with it.

Scrolling is a smaller matter. If the user has scrolled far down and the narrowed list is still taller than the viewport, the first matches would sit above the visible part. The handler therefore sets each scroll bar to 0 whenever the query changes. _rebuild does not do this, so flipping a switch during a search does not move the page by way of the search.

A test should type a mixed-case query of two words and check with isHidden which cards remain, on all three pages, together with the tab texts. It should cover a placeholder name, a heading whose group has no match, and the panel appearing and its button restoring everything. It should switch an extension while a query is set and check that the filter survives the rebuild. Counting redrawn while typing, and expecting no emission, pins down that filtering does not rebuild the pages. Finally, an install with an unrelated query set should end with an empty field and the new card shown.

@@ -3,7 +3,8 @@
  * chips; Chrome extensions installed from .crx or .zip files; and an Installed page listing only
  * the enabled ones of both kinds. The screen's state is the catalogue_, cached_ and chrome_ lists,
  * loading_ and selectedCategory_, and every change to them goes through _rebuild, which clears and
- * refills all three pages and then emits redrawn. Slow work runs as coroutines started without
+ * refills all three pages and then emits redrawn. The title bar's search field narrows the pages
+ * in place, by hiding cards, without a rebuild. Slow work runs as coroutines started without
  * waiting, from the constructor and from card buttons. Each coroutine calls the API, database,
  * extension manager or auth service held by reference, copies the fresh lists back from the
  * service and rebuilds. Popups open as dialogs with a web view that is given the extension's
@@ -12,11 +13,13 @@
 #include "extension_store_screen.h"
 
 #include <QAbstractAnimation>
+#include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -201,6 +204,104 @@
     }
 }
 
+// The tabs' texts without a count, in the order of the pages.
+const QStringList kTabTitles{QStringLiteral("zoda"), QStringLiteral("Chrome"),
+                             QStringLiteral("Installed")};
+constexpr int kChromeTab = 1;
+
+// The object names of the search field and of the panel a list shows when nothing matches.
+const QString kSearchField = QStringLiteral("storeSearch");
+const QString kNoMatches = QStringLiteral("noMatches");
+// The dynamic property that holds the text a card is found by. Headings do not have it.
+constexpr char kSearchText[] = "searchText";
+
+// The line break keeps a word from matching across the end of the name and the start of the
+// description.
+void markSearchable(QWidget* card, const QString& name, const QString& description) {
+    const QString text = name + u'\n' + description;
+    card->setProperty(kSearchText, text);
+}
+
+// Whether text contains every word, in any order and any case. No words match every text.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Takes the place of the cards when a search leaves none of them; its button clears the search.
+QWidget* noMatchesPanel(QLineEdit* search) {
+    auto* panel = new QWidget;
+    panel->setObjectName(kNoMatches);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 40, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(
+        textLabel(QStringLiteral("No matches in this list"), 16, ZODATheme::secondaryText), 0,
+        Qt::AlignCenter);
+    auto* clear = new QPushButton(QStringLiteral("Clear search"));
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(kAccent.name()));
+    QObject::connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
+    column->addWidget(clear, 0, Qt::AlignCenter);
+    return panel;
+}
+
+// Shows the cards that contain every word and hides the others, without building any card again.
+// Gives the number of matching cards; without words that is every card of the list.
+int filterList(QVBoxLayout* list, const QStringList& words, QLineEdit* search) {
+    int found = 0;
+    bool groupHasMatch = false;
+    QWidget* noMatches = nullptr;
+    // From the end to the start, so a group's cards are decided before the heading above them.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        // The trailing stretch.
+        if (!widget) continue;
+        if (widget->objectName() == kNoMatches) {
+            noMatches = widget;
+            continue;
+        }
+        const QVariant text = widget->property(kSearchText);
+        if (!text.isValid()) {
+            // A heading stays only while a card of its group does.
+            widget->setVisible(groupHasMatch);
+            groupHasMatch = false;
+            continue;
+        }
+        const bool matches = containsWords(text.toString(), words);
+        widget->setVisible(matches);
+        if (matches) {
+            ++found;
+            groupHasMatch = true;
+        }
+    }
+    const bool nothing = found == 0 && !words.isEmpty();
+    // Made when first needed; clearLayout removes it with the cards.
+    if (nothing && !noMatches) {
+        noMatches = noMatchesPanel(search);
+        list->insertWidget(0, noMatches);
+    }
+    if (noMatches) noMatches->setVisible(nothing);
+    return found;
+}
+
+// Applies the field's text to the lists, given in the order of the tabs, and sets the tabs' texts.
+// During a search every tab shows its number of matches. Otherwise only the Chrome tab has a
+// count: with three extensions it reads "Chrome (3)", with none plain "Chrome".
+void applySearch(QLineEdit* search, QTabBar* tabs, const QList<QVBoxLayout*>& lists) {
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int tab = 0; tab < int(lists.size()); ++tab) {
+        const int found = filterList(lists.at(tab), words, search);
+        QString title = kTabTitles.at(tab);
+        if (!words.isEmpty() || (tab == kChromeTab && found > 0))
+            title += QStringLiteral(" (") + QString::number(found) + u')';
+        tabs->setTabText(tab, title);
+    }
+}
+
 QString describe(std::exception_ptr error) {
     return describeException(error);
 }
@@ -235,8 +336,8 @@
     column->addWidget(_buildTitleBar());
     pages_ = new QStackedWidget;
     // Pages are added in the same order as the tabs (0 zoda, 1 Chrome, 2 Installed), because the
-    // tab index is passed straight to the stacked widget. _rebuild's setTabText(1) and the install
-    // flow's setCurrentIndex(1) rely on this order.
+    // tab index is passed straight to the stacked widget. kTabTitles, the lists handed to
+    // applySearch and the install flow's setCurrentIndex(1) rely on this order.
     pages_->addWidget(_buildCatalogueTab());
     pages_->addWidget(_buildChromeTab());
     pages_->addWidget(_buildInstalledTab());
@@ -271,13 +372,36 @@
             [this] { startWithoutWaiting(_installChromeExtensionFromFile()); });
     row->addWidget(install_);
     column->addLayout(row);
+    // The field itself holds the search in force; _rebuild finds it by its object name.
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search extensions"));
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 10px; padding: 6px 10px; }")
+            .arg(ZODATheme::primaryText.name(), ZODATheme::secondSurface.name(),
+                 ZODATheme::hairline.name(QColor::HexArgb)));
+    // The cross at the field's end is there only while there is text to clear.
+    QAction* clear =
+        search->addAction(icons::icon(icons::codePoint(u"close"), ZODATheme::secondaryText),
+                          QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Clear search"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    // Typing hides and shows the cards that exist. A rebuild per key would play every card's
+    // entrance again.
+    connect(search, &QLineEdit::textChanged, this, [this, search, clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        applySearch(search, tabs_, {catalogueList_, chromeList_, installedList_});
+        // The first matches are at the top, wherever the user had scrolled to.
+        for (QScrollArea* area : std::as_const(scrolls_)) area->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(search);
     tabs_ = new QTabBar;
     tabs_->setExpanding(true);
     tabs_->setDrawBase(false);
-    // The Chrome tab's text is replaced by _rebuild with a count once extensions exist.
-    tabs_->addTab(QStringLiteral("zoda"));
-    tabs_->addTab(QStringLiteral("Chrome"));
-    tabs_->addTab(QStringLiteral("Installed"));
+    // applySearch replaces these texts when a tab has a count to show.
+    for (const QString& title : kTabTitles) tabs_->addTab(title);
     tabs_->setStyleSheet(
         QStringLiteral("QTabBar::tab { color: %1; padding: 10px; background: transparent; }"
                        "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }")
@@ -399,6 +523,7 @@
     const bool enabled = _isScriptEnabled(script.id);
     QFrame* card = cardFrame(enabled);
     card->setProperty("scriptId", script.id);
+    markSearchable(card, script.name, script.description);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     auto* emoji = new QLabel(script.categoryIcon());
@@ -431,6 +556,11 @@
 QWidget* ExtensionStoreScreen::_chromeCard(const ChromeExtensionModel& model, int position,
                                            int durationMs) {
     QFrame* card = cardFrame(model.isEnabled);
+    // Found by the texts the card shows, not by the manifest's placeholders. A missing description
+    // adds nothing, so "No description" is not a match.
+    const bool described = model.description && !model.description->isEmpty();
+    markSearchable(card, _getDisplayName(model.name),
+                   described ? _getDisplayDescription(model.description) : QString());
     card->setObjectName(QStringLiteral("chrome-") + model.id);
     card->setStyleSheet(card->styleSheet().replace(QStringLiteral("QFrame#card"),
                                                    QStringLiteral("QFrame#") + card->objectName()));
@@ -496,10 +626,6 @@
 }
 
 void ExtensionStoreScreen::_rebuild() {
-    // With three extensions the tab reads "Chrome (3)"; with none it goes back to plain "Chrome".
-    tabs_->setTabText(1, chrome_.isEmpty()
-                             ? QStringLiteral("Chrome")
-                             : QStringLiteral("Chrome (") + QString::number(chrome_.size()) + u')');
     for (QPushButton* chip : std::as_const(chips_))
         chip->setChecked(chip->objectName() == selectedCategory_);
 
@@ -555,6 +681,10 @@
     }
     installedList_->addStretch(1);
     installedBody_->setCurrentIndex(enabledChrome.isEmpty() && enabledScripts.isEmpty() ? 0 : 1);
+    // The new cards know nothing of a search in force, so it is applied to them here. This also
+    // sets the tabs' texts.
+    applySearch(findChild<QLineEdit*>(kSearchField), tabs_,
+                {catalogueList_, chromeList_, installedList_});
     // Emitted after all three pages are refilled, so a listener can look up the new cards.
     emit redrawn();
 }
@@ -776,6 +906,8 @@
             chrome_ = manager_.extensions();
             _rebuild();
             _showMessage(QStringLiteral("✅ ") + result.message, false);
+            // A search in force could hide the new card, so it is cleared first.
+            findChild<QLineEdit*>(kSearchField)->clear();
             // A successful install switches to the Chrome tab, where the new card is.
             tabs_->setCurrentIndex(1);
         } else {
